Writing the translator template with the MakeLangRes switch replaces whatever stands at the target path. A translator who runs it again for a newer program version loses the finished translation and gets the base texts back.

When the target is already a language file, keep its texts, attributes and settings, and add the message texts and form entries it lacks, close to where the template has them. If the existing file cannot be read as a language file, report that and leave it untouched instead of replacing it. The form file from MakeFormRes is still written from scratch.

MakeLanguageResource begins with TXMLDocument::CreateWithRoot(u"LanguageResource"), fills that empty document and ends with SaveXMLDocument(document.get(), fileName). Between those points nothing asks whether fileName already exists. For a first template that is right, but on a second run the target is probably the file the translator has been working in.

The cause is that the generator knows one source of content, namely the program. It takes the base language's strings and the registered forms, and it has no notion of a second source that should win over them. What is needed is a merge in which the translator's file decides wherever it says something, and the generated content fills in the rest.

Take a small case. The file at the target holds a Strings element with INF_INFO set to "Hinweis". The base language has INF_INFO as "Information", followed by INF_Volume as "Volume: %s". With the present lines the saved file contains "Information" and "Volume: %s", and "Hinweis" is gone. With the new lines INF_INFO is found in the file and stays "Hinweis", while INF_Volume is not found and is cloned in directly behind it.

I could teach CopyBaseStrings and the form loop to write into the translator's document directly. The form loop argues against that, because it removes any element already present under the resource name before it appends the converted one. That rule serves forms registered twice, and applied to the translator's document it would delete exactly what I want to keep. So the template is still built in full as today, and the merge is a separate last step in ExtendTranslation.

ExtendTranslation does not save the loaded document itself. It creates a fresh one, copies the attributes of the translator's root element and clones every child node of that root, so settings such as LangID or a Default element come along without being listed by name. Saving then goes through a document made by CreateWithRoot, just as it does today. How the save function treats the encoding of a document loaded from disk is something I would otherwise have to check first.

Inside an element, children need a rule for which one belongs to which. ChildName already answers this for files in the by-name layout: the name attribute counts, and the element name is the substitute. I move that rule into NameOrElementName so that the translation of forms and the merge share it. It matters when a control changes its class but keeps its name: pairing by element name would add a second entry with the base text for the same component, and that later entry could then override the translated one.

Collection items probably carry no name and repeat the same element name. For them AddMissing counts: the second child with a given name in the template pairs with the second such child in the translator's file. Three items in the template against two in the file leave the first two alone and add the third. An item inserted in the middle of a collection shifts the pairing, but nothing in an unnamed item would identify it better than its position.

The form elements themselves need a stricter comparison. TranslateForm can find a form by class and name together, so SameForm requires both the element name and the name attribute to match. If a form changes its class, the template's element is placed beside the old one instead of being folded into an element that the program would no longer look up.

The merge only adds. An attribute that exists in the file is kept even when it is empty, and an element that exists keeps its text. Entries the program no longer has also stay, since a stale entry costs little and a deleted translation costs work. The price is that a text which was never translated keeps its older base wording when the base language changes, because the file does not say which texts are translated and which are merely copied.

New elements could simply be appended, but a translator would then find the caption of a new button far from its neighbours. AddMissing therefore remembers the last paired or inserted sibling, and InsertAfter puts the next new element behind it. Without such a sibling the element goes to the front, and in an empty parent it is appended.

A broken file at the target deserves care. With a stray character in the markup, treating the file as absent would destroy the whole translation. LoadTranslation reports the failure through Application()->HandleException and returns null, and MakeLanguageResource then returns false before any form is produced. A well-formed document with another root element is handled the same way through an EXMLException. LoadLanguages ends the program only after a successful write, so in this case the program starts normally after the report, as it already does when saving fails.

The merge is tied to languageMode. The form file is a complete description of the forms and not somebody's work, so a mix of old and new would be wrong there, and I know that one test generates it by calling MakeLanguageResource with false. A language template whose target does not exist yet also takes the same route as before. The existence test uses the expanded path with normalized separators, which the TLanguageItem constructor already computes for FullPath, so I share that expression as ExpandedPath. The check of the root element moves out of Load into LanguageRoot in the same way, with the same condition.

Tests should write a small language file, generate over it in language mode and read the result back. They should pin that a translated string survives, that a missing one appears behind its neighbour, that root attributes and the Default element remain, and that a form element keeps its translated attributes while it gains a new child. A collection with one item fewer than the template covers the pairing by position.

Three more cases round this off. Generating twice in a row without changes should give the same texts and no doubled elements. A malformed target should give false, one report and an unchanged file. Form mode over an existing language file should still produce a file without the old strings, so that the merge does not leak into the other switch.

@@ -5,6 +5,8 @@
  * Translating a form walks its XML element beside its components, sets published properties by
  * name and finally tells each control that the language changed. The template path runs the other
  * way: registered form data is converted to XML and saved when a command line switch asks for it.
+ * A language file that already stands at the template's place keeps its texts and gains those it
+ * lacks.
  */
 #include "LxControls/LxLanguage.h"
 
@@ -41,6 +43,30 @@
         if (child->GetNodeType() == TEXT_NODE || child->GetNodeType() == CDATA_SECTION_NODE)
             out += child->GetNodeValue();
     return out;
+}
+
+// The element at the top of every language file.
+constexpr char16_t kRootElement[] = u"LanguageResource";
+
+// The document element of a language file; null without a document or when
+// the document is something else.
+IXMLNode LanguageRoot(const XmlRef<TXMLDocument>& document)
+{
+    IXMLNode root = document ? document->GetDocumentElement() : nullptr;
+    return root && SameNameNoCase(root->GetNodeName(), kRootElement) ? root : nullptr;
+}
+
+// The name attribute, or the element's own name when that is missing or empty.
+String NameOrElementName(const IXMLNode& element)
+{
+    String name = element->GetAttribute(u"name");
+    return name.empty() ? element->GetNodeName() : name;
+}
+
+// The absolute path with normalized separators, in UTF-8.
+std::string ExpandedPath(const String& fileName)
+{
+    return base::NormalizeSeparators(base::Utf16ToUtf8(WideExpandFileName(fileName)));
 }
 
 // An integer of a language file: absent is the default, anything but a
@@ -127,7 +153,7 @@
 // ---- TLanguageItem ----
 TLanguageItem::TLanguageItem(const String& fileName) : Font(std::make_unique<TFont>()), FileName(fileName)
 {
-    FullPath = base::Utf8ToUtf16(base::NormalizeSeparators(base::Utf16ToUtf8(WideExpandFileName(fileName))));
+    FullPath = base::Utf8ToUtf16(ExpandedPath(fileName));
     // Kept with its trailing backslash because Load puts the help file name directly behind it.
     Folder = WideIncludeTrailingBackslash(WideExtractFilePath(FullPath));
 }
@@ -148,8 +174,8 @@
     // A document already in memory is read again without opening the file. Select frees it first
     // to pick up the file's present content.
     XmlRef<TXMLDocument> document = Document ? Document : LoadXMLDocument(FileName);
-    IXMLNode root = document ? document->GetDocumentElement() : nullptr;
-    if (!root || !SameNameNoCase(root->GetNodeName(), u"LanguageResource")) {
+    IXMLNode root = LanguageRoot(document);
+    if (!root) {
         FreeDocument();
         return false;
     }
@@ -221,9 +247,7 @@
 
 String TLanguageItem::ChildName(const IXMLNode& element) const
 {
-    if (ByNameAttribute)
-        if (String name = element->GetAttribute(u"name"); !name.empty()) return name;
-    return element->GetNodeName();
+    return ByNameAttribute ? NameOrElementName(element) : element->GetNodeName();
 }
 
 int TLanguageItem::TranslateForm(TCustomForm* form)
@@ -496,6 +520,106 @@
     if (strings) root->AppendChild(strings->CloneNode(root->OwnerDocument(), true));
 }
 
+// The language file a translator has already worked on. Null, after a report
+// to the application, when the file cannot be read or is no language file.
+XmlRef<TXMLDocument> LoadTranslation(const String& fileName)
+{
+    try {
+        XmlRef<TXMLDocument> document = LoadXMLDocument(fileName);
+        if (!LanguageRoot(document)) throw EXMLException(u"Not a language file: " + fileName);
+        return document;
+    } catch (...) {
+        Application()->HandleException(LanguageMgr());
+        return nullptr;
+    }
+}
+
+// Puts node behind previous among the parent's children, or in front of them
+// all when previous is null.
+IXMLNode InsertAfter(const IXMLNode& parent, const IXMLNode& node, const IXMLNode& previous)
+{
+    IXMLNode next = previous ? previous->GetNextSibling() : parent->GetFirstChild();
+    if (next)
+        parent->InsertBefore(node, next);
+    else
+        parent->AppendChild(node);
+    return node;
+}
+
+// An attribute the target has is kept, even when its value is empty.
+void AddMissingAttributes(const IXMLNode& target, const IXMLNode& source)
+{
+    for (const IXMLNode& attr : source->GetAttributes()->Items())
+        if (!target->GetAttributes()->GetNamedItem(attr->GetNodeName()))
+            target->SetAttribute(attr->GetNodeName(), attr->GetNodeValue());
+}
+
+// Adds the attributes and child elements of source that target lacks, at any
+// depth. Nothing the target holds is changed or removed.
+void AddMissing(const IXMLNode& target, const IXMLNode& source)
+{
+    AddMissingAttributes(target, source);
+    std::map<String, std::vector<IXMLNode>> present;
+    for (const IXMLNode& child : ChildElements(target))
+        present[base::ToUpper(NameOrElementName(child))].push_back(child);
+    // Children of the same name pair in their order: the second "item" of the source belongs to
+    // the second "item" of the target. This is how collection items, which have no names, meet.
+    std::map<String, size_t> used;
+    IXMLNode previous;
+    for (const IXMLNode& child : ChildElements(source)) {
+        const String name = base::ToUpper(NameOrElementName(child));
+        const std::vector<IXMLNode>& candidates = present[name];
+        const size_t position = used[name]++;
+        if (position < candidates.size()) {
+            previous = candidates[position];
+            AddMissing(previous, child);
+        } else {
+            // A new element stands behind its neighbour from the source, where a translator
+            // expects it.
+            previous = InsertAfter(target, child->CloneNode(target->OwnerDocument(), true), previous);
+        }
+    }
+}
+
+// Whether two elements below "Forms" describe the same form. Unlike a
+// component, a form is looked up by its class and its name together.
+bool SameForm(const IXMLNode& a, const IXMLNode& b)
+{
+    return SameNameNoCase(a->GetNodeName(), b->GetNodeName()) &&
+           SameNameNoCase(a->GetAttribute(u"name"), b->GetAttribute(u"name"));
+}
+
+void AddMissingForms(const IXMLNode& target, const IXMLNode& source)
+{
+    const std::vector<IXMLNode> present = ChildElements(target);
+    IXMLNode previous;
+    for (const IXMLNode& form : ChildElements(source)) {
+        IXMLNode match;
+        for (const IXMLNode& candidate : present)
+            if (!match && SameForm(candidate, form)) match = candidate;
+        if (match)
+            AddMissing(match, form);
+        else
+            match = InsertAfter(target, form->CloneNode(target->OwnerDocument(), true), previous);
+        previous = match;
+    }
+}
+
+// A new document with all that stands below the translator's root element, and
+// behind it what only the template has. Both arguments are root elements.
+XmlRef<TXMLDocument> ExtendTranslation(const IXMLNode& translation, const IXMLNode& made)
+{
+    XmlRef<TXMLDocument> document = TXMLDocument::CreateWithRoot(kRootElement);
+    IXMLNode root = document->GetDocumentElement();
+    AddMissingAttributes(root, translation);
+    // All nodes and not just the elements, so a translator's comments come along.
+    for (const IXMLNode& child : translation->GetChildNodes()->Items())
+        root->AppendChild(child->CloneNode(document.get(), true));
+    if (IXMLNode strings = Child(made, u"Strings")) AddMissing(root->GetOrAddChild(u"Strings"), strings);
+    if (IXMLNode forms = Child(made, u"Forms")) AddMissingForms(root->GetOrAddChild(u"Forms"), forms);
+    return document;
+}
+
 } // namespace
 
 void RegisterFormResource(const String& name, std::vector<BYTE> data)
@@ -534,7 +658,14 @@
 
 bool MakeLanguageResource(const String& fileName, bool languageMode)
 {
-    XmlRef<TXMLDocument> document = TXMLDocument::CreateWithRoot(u"LanguageResource");
+    // Read before any form is made. A present file that is no language file may be a translation
+    // with a typing error in it, so it is left alone and not replaced.
+    XmlRef<TXMLDocument> translation;
+    if (languageMode && base::FileExists(ExpandedPath(fileName))) {
+        translation = LoadTranslation(fileName);
+        if (!translation) return false;
+    }
+    XmlRef<TXMLDocument> document = TXMLDocument::CreateWithRoot(kRootElement);
     IXMLNode root = document->GetDocumentElement();
     if (languageMode) CopyBaseStrings(root);
     for (const auto& [name, produce] : FormResources()) {
@@ -555,6 +686,8 @@
         if (IXMLNode old = Child(forms, name)) forms->RemoveChild(old);
         forms->AppendChild(converted->GetDocumentElement()->CloneNode(document.get(), true));
     }
+    // The template is complete by now; where the translator's file has an entry, that one wins.
+    if (translation) document = ExtendTranslation(LanguageRoot(translation), document->GetDocumentElement());
     return SaveXMLDocument(document.get(), fileName);
 }
 
@@ -569,6 +702,8 @@
     int count = LanguageMgr()->LoadLanguageFiles(mask);
     bool languageMode = false;
     String fileName;
+    // When no file was written, be it for a failed save or for a present file that is no language
+    // file, the program starts as usual.
     if (FindResourceSwitch(languageMode, fileName) && MakeLanguageResource(fileName, languageMode)) {
         // Set only after a successful save. It lets the start-up code learn through
         // ResourceFileWritten that this run wrote a template and is ending.
